The table's tests never ask `TagValueTable::holdsValue`, although it decides whether a tag's slot stands for a value at all. A fresh slot, a tag the client may not see and a tag with a lost device all still decode to something, so a wrong answer there would go unnoticed. Please cover which combinations of status and type word count as a value, including the neighbours of the special codes. Also cover how the answer follows a slot through define, apply, clear and an open moment, and that a write depends on the device connection, not on a value being there.

A slot of the table carries two codes besides its bytes: the status and the type word. `holdsValue` combines them: the status must differ from `NoValueStatus` (111111) and from `NotAllowedStatus` (-1), and the type word, read as a signed 32-bit integer, must not be negative. The present tests compare statuses, type codes and decoded values one at a time, but never ask this combined question.

That matters because the decoded value cannot answer it. In `freshSlot`, a read of tag 5 returns `NoValueStatus` and still leaves a `short` 0 in the variant. A tag that really reports 0 as a 16-bit integer gives the same variant. The difference lies only in the codes, so the rule that interprets them deserves checks of its own.

The lost device is the clearest example. In `writeRefusedForLostDevice` the item gets the type word `quint32(-3)` and keeps its default status of 0. The status alone looks perfectly healthy, and `holdsValue` answers false only because -3 is below zero. Today the test goes straight on to the refused write, so a rule that forgot the sign of the type word would pass there. With the new check directly after `apply`, it would fail.

I consider two ways to cover this: a table of rows for the rule, or extra checks in the tests that already walk a slot through its life. I want both, because they catch different faults. The rows pin the rule itself, whereas the existing tests show that `define`, `apply` and `clear` leave a slot in the state the rule expects.

For the rule, the rows include values next to the special ones. Status 111110 and status 111112 must both count as a value, and so must -2, which keeps somebody from turning the comparison with -1 into a test for any negative status. For the type word, 0 and `TagValueCodec::HighestCode` count, while -1, -3 and the smallest 32-bit integer do not. One row combines a missing value with a lost device.

Each row is asked first of a bare item and then of the table after `apply`, through both `peek` and `slot`. The read must return the row's status unchanged. A row with status 5 and type word 1 therefore gives true from the item, true from both accessors and 5 from `read`. With status -1 and the same type word, the three answers of `holdsValue` are false and `read` returns -1.

Writes need their own expected column. `encodeWrite` is documented to refuse an id without slot or a tag whose device connection is lost, and says nothing of a missing value. So a tag with status 111111 and type word 1 holds no value and can still be written. If the test reused the column for the value as the answer for the write, it would demand the wrong behaviour, and a user could never set a tag before its first answer.

I also want that distinction in `writeRefusedForLostDevice`, as a sequence. Once tag 4 is defined and the write has succeeded, the same lost item is applied again: the definition stays, the value is gone and the write is refused. Then the device returns with type code 2 and `NoValueStatus`. The slot still holds no value, but the write of 5 must give the same eight bytes as before. I clear `raw` first so that the comparison cannot pass on leftover bytes.

In the define and apply test, a tag that is merely defined must not count as holding a value, since its status is still `NoValueStatus`. After the applied item reads as 9, it must count. Applying the same item with `NotAllowedStatus` then has to turn the answer back to false while `isDefined` stays true, because the definition comes from the project and not from the server's answer.

`freshSlot` and the clear test gain the question at both ends of a slot's life. In `freshSlot` I ask through `peek` before the first read, and also check that nothing is pending. `peek` is a const member and the pending list is not mutable, so looking must not queue the id. In the clear test the slot must hold a value just before `clear` and none just after, and tag 12 must then be undefined. The existing check that nothing is pending still follows.

The number test needs one guard. A defined tag without an answer shows a number just as an answered one does, so I compare `holdsValue` with the row's `answered` flag. The comparison runs only if `isTagId` accepts the id, because an id at or beyond `TagCount` has no slot to dereference. This also covers a tag the project does not define but the server answers: its slot holds a value although no number may be shown for it.

Moments are the remaining path. The existing moment test checks the status of tag 6 through `slot`, and I add the combined question through `peek` beside it. That alone shows only a slot never reported before, however. A moment has to keep the whole earlier state, including its codes, when a device is lost or a permission changes between two steps of a page's refresh.

So a second table of rows gives a state before and a state after. For the lost device, the state before has status 0 and type word 1, and the state after has status 0 and type word -3. The table as it is must answer false. Under the `Reading`, `peek` must equal the earlier state and the answer must be true. Once the reading ends, and again after the moment is reopened, the later state must be back. Other rows cover the device returning, a first value, and permission withdrawn and restored.

The two new tests share one small helper that builds on `int16State` and sets the two codes, so each row states just what distinguishes it. Passing whole `pEtiketItem_t` values as test columns is possible because the type is already declared as a metatype. I avoid applying states while a `Reading` lives, since that order is not what these rows are about. Nothing here needs the table itself to change: the expectations follow from the rule and from the documented behaviour of its members.

@@ -21,7 +21,11 @@
     void staleness();
     void numberOfARead_data();
     void numberOfARead();
+    void stateHoldsValue_data();
+    void stateHoldsValue();
     void momentReadsTheTableAsItWas();
+    void momentKeepsWhatAStateStoodFor_data();
+    void momentKeepsWhatAStateStoodFor();
     void momentKeepsEverySlotOverManyOpenings();
 };
 
@@ -82,7 +86,11 @@
 {
     TagValueTable table;
     QVariant v;
+    // Only looked at: the slot stands for no value, and a peek queues nothing.
+    QVERIFY(!TagValueTable::holdsValue(*table.peek(5)));
+    QVERIFY(!table.hasPending());
     QCOMPARE(table.read(&v, 5), int(TagValueTable::NoValueStatus));
+    QVERIFY(!TagValueTable::holdsValue(*table.slot(5)));
     QCOMPARE(v, QVariant::fromValue<short>(0));
 }
 
@@ -92,6 +100,8 @@
     table.define(12, 2);
     QCOMPARE(table.peek(12)->status, TagValueTable::NoValueStatus);
     QCOMPARE(table.peek(12)->typeCode, 2u);
+    // Defined is not answered.
+    QVERIFY(!TagValueTable::holdsValue(*table.peek(12)));
 
     pEtiketItem_t item;
     item.tagId = 12;
@@ -104,6 +114,14 @@
     QVariant v;
     QCOMPARE(table.read(&v, 12), 0);
     QCOMPARE(v.toInt(), 9);
+    QVERIFY(TagValueTable::holdsValue(*table.peek(12)));
+
+    // A refusal replaces the slot as well; the tag stays defined.
+    item.status = TagValueTable::NotAllowedStatus;
+    table.apply(item);
+    QCOMPARE(table.read(&v, 12), int(TagValueTable::NotAllowedStatus));
+    QVERIFY(!TagValueTable::holdsValue(*table.peek(12)));
+    QVERIFY(table.isDefined(12));
 }
 
 void TstTagValueTable::writeRefusedForLostDevice()
@@ -113,11 +131,29 @@
     item.tagId = 4;
     item.typeCode = quint32(-3);
     table.apply(item);
+    // The status is a good one: the type word alone tells the lost device.
+    QVERIFY(!TagValueTable::holdsValue(*table.peek(4)));
     QByteArray raw;
     QVERIFY(!table.encodeWrite(5, 4, &raw));
     table.define(4, 2);
     QVERIFY(table.encodeWrite(5, 4, &raw));
-    QCOMPARE(raw, QByteArray("\x00\x00\x00\x05\x00\x00\x00\x00", 8));
+    const QByteArray five("\x00\x00\x00\x05\x00\x00\x00\x00", 8);
+    QCOMPARE(raw, five);
+
+    // Lost again once defined: the state decides, not the definition.
+    table.apply(item);
+    QVERIFY(table.isDefined(4));
+    QVERIFY(!TagValueTable::holdsValue(*table.peek(4)));
+    QVERIFY(!table.encodeWrite(5, 4, &raw));
+
+    // The device is back, its value not yet: a write need not wait for one.
+    item.typeCode = 2;
+    item.status = TagValueTable::NoValueStatus;
+    table.apply(item);
+    QVERIFY(!TagValueTable::holdsValue(*table.peek(4)));
+    raw.clear();
+    QVERIFY(table.encodeWrite(5, 4, &raw));
+    QCOMPARE(raw, five);
 }
 
 void TstTagValueTable::clearForgetsValuesAndQueue()
@@ -132,7 +168,10 @@
     table.apply(item);
     QVariant v;
     table.read(&v, 12);
+    QVERIFY(TagValueTable::holdsValue(*table.peek(12)));
     table.clear();
+    QVERIFY(!TagValueTable::holdsValue(*table.peek(12)));
+    QVERIFY(table.isUndefined(12));
     QVERIFY(!table.hasPending());
     QCOMPARE(table.read(&v, 12), int(TagValueTable::NoValueStatus));
     QCOMPARE(table.peek(12)->typeCode, 0u);
@@ -205,6 +244,9 @@
     if (!std::isnan(number))
         QCOMPARE(shown, number);
     QCOMPARE(table.isUndefined(id), std::isnan(number));
+    // The number does not tell an empty slot from an answered one; the state does.
+    if (TagValueTable::isTagId(id))
+        QCOMPARE(TagValueTable::holdsValue(*table.peek(id)), answered);
 }
 
 namespace {
@@ -220,7 +262,64 @@
     return item;
 }
 
+// A state of tag 12 that differs from an answered one in its two codes only.
+pEtiketItem_t stateWith(qint32 status, qint32 typeWord, quint32 time)
+{
+    pEtiketItem_t item = int16State(12, 9, time);
+    item.status = status;
+    item.typeCode = quint32(typeWord);
+    return item;
+}
+
 } // namespace
+
+void TstTagValueTable::stateHoldsValue_data()
+{
+    // The two codes of a state, whether it stands for a value, whether the tag can be written.
+    QTest::addColumn<qint32>("status");
+    QTest::addColumn<qint32>("typeWord");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("writable");
+    const qint32 noValue = TagValueTable::NoValueStatus;
+    const qint32 notAllowed = TagValueTable::NotAllowedStatus;
+    const qint32 highestCode = TagValueCodec::HighestCode;
+    const qint32 lowestWord = std::numeric_limits<qint32>::min();
+    QTest::newRow("answered") << 0 << 1 << true << true;
+    QTest::newRow("answered, other status") << 5 << 1 << true << true;
+    QTest::newRow("no value yet") << noValue << 1 << false << true;
+    QTest::newRow("one below no value yet") << noValue - 1 << 1 << true << true;
+    QTest::newRow("one above no value yet") << noValue + 1 << 1 << true << true;
+    QTest::newRow("not allowed") << notAllowed << 1 << false << true;
+    QTest::newRow("one below not allowed") << notAllowed - 1 << 1 << true << true;
+    QTest::newRow("lowest type code") << 0 << 0 << true << true;
+    QTest::newRow("highest type code") << 0 << highestCode << true << true;
+    QTest::newRow("device lost") << 0 << -3 << false << false;
+    QTest::newRow("device lost, word just negative") << 0 << -1 << false << false;
+    QTest::newRow("device lost, lowest word") << 0 << lowestWord << false << false;
+    QTest::newRow("no value yet, device lost") << noValue << -3 << false << false;
+}
+
+void TstTagValueTable::stateHoldsValue()
+{
+    QFETCH(qint32, status);
+    QFETCH(qint32, typeWord);
+    QFETCH(bool, holds);
+    QFETCH(bool, writable);
+    const pEtiketItem_t item = stateWith(status, typeWord, 77);
+    QCOMPARE(TagValueTable::holdsValue(item), holds);
+
+    // The same answer from the table, whichever way the slot is reached.
+    TagValueTable table;
+    table.apply(item);
+    QCOMPARE(TagValueTable::holdsValue(*table.peek(12)), holds);
+    QCOMPARE(TagValueTable::holdsValue(*table.slot(12)), holds);
+    QVariant v;
+    QCOMPARE(table.read(&v, 12), status);
+
+    // A write asks for the device, not for a value to be there.
+    QByteArray raw;
+    QCOMPARE(table.encodeWrite(5, 12, &raw), writable);
+}
 
 // Two moments opened at different times over states applied before, between and after them;
 // a clear, a reopening and a table gone before its moment.
@@ -245,6 +344,7 @@
         QCOMPARE(valueOf(5), 1);
         QCOMPARE(table->peek(5)->time, 100u);
         QCOMPARE(table->slot(6)->status, TagValueTable::NoValueStatus);
+        QVERIFY(!TagValueTable::holdsValue(*table->peek(6)));
         QVERIFY(table->isStale(6, 10, 1)); // never updated then
         {
             const TagValueTable::Reading inner(*table, second);
@@ -280,6 +380,56 @@
     QVERIFY(!first.isOpen());
     first.open();
     QVERIFY(!first.isOpen());
+}
+
+void TstTagValueTable::momentKeepsWhatAStateStoodFor_data()
+{
+    QTest::addColumn<pEtiketItem_t>("before");
+    QTest::addColumn<pEtiketItem_t>("after");
+    QTest::addColumn<bool>("heldBefore");
+    QTest::addColumn<bool>("holdsAfter");
+    const qint32 noValue = TagValueTable::NoValueStatus;
+    const qint32 notAllowed = TagValueTable::NotAllowedStatus;
+    QTest::newRow("device lost") << stateWith(0, 1, 100) << stateWith(0, -3, 200) << true << false;
+    QTest::newRow("device back") << stateWith(0, -3, 100) << stateWith(0, 1, 200) << false << true;
+    QTest::newRow("first value") << stateWith(noValue, 1, 100) << stateWith(0, 1, 200) << false << true;
+    QTest::newRow("no longer allowed")
+        << stateWith(0, 1, 100) << stateWith(notAllowed, 1, 200) << true << false;
+    QTest::newRow("allowed again")
+        << stateWith(notAllowed, 1, 100) << stateWith(0, 1, 200) << false << true;
+    QTest::newRow("not allowed, then device lost")
+        << stateWith(notAllowed, 1, 100) << stateWith(0, -3, 200) << false << false;
+    QTest::newRow("other status") << stateWith(0, 1, 100) << stateWith(5, 1, 200) << true << true;
+}
+
+// The codes of a state belong to the moment as much as its value does.
+void TstTagValueTable::momentKeepsWhatAStateStoodFor()
+{
+    QFETCH(pEtiketItem_t, before);
+    QFETCH(pEtiketItem_t, after);
+    QFETCH(bool, heldBefore);
+    QFETCH(bool, holdsAfter);
+    TagValueTable table;
+    table.apply(before);
+    TagValueTable::Moment moment(table);
+    moment.open();
+    table.apply(after);
+    QCOMPARE(moment.changedSince(), 1);
+    QCOMPARE(TagValueTable::holdsValue(*table.peek(12)), holdsAfter);
+    {
+        const TagValueTable::Reading reading(table, moment);
+        QCOMPARE(*table.peek(12), before);
+        QCOMPARE(TagValueTable::holdsValue(*table.peek(12)), heldBefore);
+        QCOMPARE(TagValueTable::holdsValue(*table.slot(12)), heldBefore);
+        QVariant v;
+        QCOMPARE(table.read(&v, 12), before.status);
+    }
+    QCOMPARE(*table.peek(12), after);
+    // Reopened, the moment sees the state that came in meanwhile.
+    moment.open();
+    const TagValueTable::Reading reopened(table, moment);
+    QCOMPARE(*table.peek(12), after);
+    QCOMPARE(TagValueTable::holdsValue(*table.peek(12)), holdsAfter);
 }
 
 // A page reopens its moment every pass for as long as it is shown, and a frame may change
